The panel settings tests leave gaps in the boxes they check. A refusal is expected for the bottom, right, horizontal zoom and name boxes, but not for the top, left or vertical zoom box. No table lists values that must be accepted right at the limits, so a limit that is one too strict could pass. Please cover the outermost accepted and nearest refused values for rows, columns and zoom, text that is not a number, and the longest accepted name. Also check that each edge and zoom keeps its own box in both directions, and that a refused entry followed by Cancel stores nothing.

SeinhuisEditModel::Read is checked by a table of RefusedBox cases, each of which carries the typed boxes and the control that the refusal must name. The present table has six cases. They name edRechts twice, edOnder twice, edZoomX once and edNaam once. edBoven, edLinks and edZoomY do not occur as expected controls, so a missing range check on one of those three boxes would go unnoticed by this table.

The helper Boxes is part of the cause. It takes the four edges and one zoom, and it always fills the vertical zoom with "100". A case built with it cannot vary the vertical zoom, so nobody writes one. The comment above the helper even states that the vertical zoom is valid, which is a fair simplification for the present cases but closes off the seventh box.

The second gap is that the table holds refusals only. Its comment explains that 201 and 101 are the first values past the limits because 200 and 100 are accepted elsewhere. For the zoom there is only the value 5, which lies well below the documented minimum of 10. If the minimum were 9 or 6 by mistake, 5 would still be refused and the table would still pass.

The third gap concerns the order of the edges. PanelFields lists top, left, bottom, right, while PanelCellRect lists Left, Top, Right, Bottom. That is an easy place to exchange two values. A case whose top and left are both 1 gives Left 0 and Top 0 whether they are exchanged or not. The documented defaults of 1, 1, 20, 20 have the same symmetry, so a check on the defaults cannot reveal an exchange either.

For the refusals I extend the existing table instead of writing separate tests, because the expectation has exactly the same shape. Row 0 must name edBoven and column 0 must name edLinks. The horizontal zoom gets 9 and 1001, and so does the vertical zoom. Each of these values is one step outside the documented range of 10 to 1000. The existing Zoom5 case stays as it is.

Boxes gets a last parameter for the vertical zoom with the default "100". The present calls therefore keep their meaning without being touched, and a case that is about the vertical zoom passes its own value. A separate helper for the vertical zoom would repeat the whole list of edges for one field. The comment has to change as well, because only the name is now fixed as valid.

Accepted values need a table of their own, since they expect a panel and not a control name. I considered one struct with an optional control, but then the test body would have to branch on which half is filled, and a failure would be harder to read. AcceptedBox instead holds the boxes, the expected PanelCellRect and both zooms, and its test compares the name too.

Take the boxes top "4", left "3", bottom "31", right "41". The stored rectangle counts from 0 and starts with Left, so the expected result is {2, 3, 40, 30}. If Read exchanged rows and columns, it would give {3, 2, 30, 40} and the comparison would fail. No present case in the table can show this, because each of them ends in a refusal. The two zoom cases work in the same way: "1000" with "10" and "10" with "1000" reach both limits and also tell ZoomX from ZoomY.

Take also the boxes "1", "1", "20", "20", "100" with the vertical zoom "9". Today this input cannot be written through Boxes, which turns the vertical zoom into "100", a valid value. With the new parameter the "9" reaches Read and the refusal must name edZoomY. If the check on that box were missing, Read would return a TSeinhuis and the holds_alternative assertion would fail.

Three edge cases belong among the accepted values. The last cell, row 100 and column 200 with equal edges, is valid because the rectangle is inclusive at both ends, and it gives {199, 99, 199, 99}. Words in the boxes count as unreadable, and the documented result is the default rectangle with both zooms at 100. A name of 63 bytes is the longest that fits, since the field has 64 bytes and the last one is always zero. It sits directly beside the refused name of 64 bytes.

The other direction is SeinhuisEditModel::Fields, which turns a panel into the text of the boxes. I check the six numbers as text and then read the same fields into a copy whose name, rectangle and zooms have been changed. Reading them into the untouched panel would prove little, because a Read that ignored its fields would then also give the right answer. Comparing the whole panel also pins down that the index text, the appearance and the Exclusive flag survive, although none of them has a box in PanelFields.

The model tests say nothing about how the dialog connects its line edits to PanelFields, and two edits could be exchanged there as well. One dialog test therefore opens a stored panel with four different edges, checks the six number boxes, types six new values and confirms with OK. Top "6", left "5", bottom "33" and right "43" must be stored as {4, 5, 42, 32}. I use new values rather than confirming the old ones, because an OK that stores nothing would otherwise pass.

The last test covers a refusal that the user abandons. It types a name, a top row and the vertical zoom "9", then presses OK. The dialog must still be visible, with one message box recorded and no repaint. After Cancel the panel must equal its earlier copy, Result() must be -1 and marked_ must be 0. This matters because the name and the top row are valid on their own, so a dialog that stored box by box would leave half of the entry behind. I do not check the message text for the vertical zoom, since its caption does not follow from anything I know for certain.

All steps in the dialog tests end with a button that closes the dialog, because EditPanel returns only after that and the test would hang otherwise. In the abandoned case this is Cancel, as the refused OK keeps the dialog open by design. The expectations rest on the documented ranges and defaults, so I expect them to hold with the program as it is, and nothing outside the tests has to change. If one fails, the documented range and the code disagree, and that is worth knowing.

@@ -30,31 +30,81 @@
 
 class PanelBoxes : public testing::TestWithParam<RefusedBox> {};
 
+struct AcceptedBox {
+    const char* name;
+    PanelFields fields;
+    PanelCellRect cells;
+    int zoomX;
+    int zoomY;
+};
+
+class PanelBoxesWithin : public testing::TestWithParam<AcceptedBox> {};
+
 TEST_P(PanelBoxes, OutsideWhatThePanelFileHoldsAreRefused) {
     const auto read = SeinhuisEditModel::Read(TSeinhuis(), GetParam().fields);
     ASSERT_TRUE(std::holds_alternative<Refusal>(read));
     EXPECT_EQ(std::get<Refusal>(read).control, GetParam().control);
 }
 
-// Name and vertical zoom are valid here, so a refusal can come only from the values passed in.
+TEST_P(PanelBoxesWithin, WhatThePanelFileHoldsAreTaken) {
+    const auto read = SeinhuisEditModel::Read(TSeinhuis(), GetParam().fields);
+    ASSERT_TRUE(std::holds_alternative<TSeinhuis>(read));
+    const TSeinhuis& panel = std::get<TSeinhuis>(read);
+    EXPECT_EQ(panel.Name, GetParam().fields.name.toStdString());
+    EXPECT_EQ(panel.CellRect, GetParam().cells);
+    EXPECT_EQ(panel.ZoomX, GetParam().zoomX);
+    EXPECT_EQ(panel.ZoomY, GetParam().zoomY);
+}
+
+// The name is valid here, and so is the vertical zoom unless a case gives its own, so a refusal
+// can come only from the values passed in.
 PanelFields Boxes(const char* top, const char* left, const char* bottom, const char* right,
-                  const char* zoom) {
-    return {"P", top, left, bottom, right, zoom, "100"};
+                  const char* zoomX, const char* zoomY = "100") {
+    return {"P", top, left, bottom, right, zoomX, zoomY};
 }
 
 // Column 201 and row 101 are the first values past the limits, since 200 and 100 are accepted
 // further down. When the edges are the wrong way round, as with top 30 and bottom 20, the refusal
-// points at the bottom or right box, not at the top or left one.
+// points at the bottom or right box, not at the top or left one. Those two are named when they
+// are out of range themselves, as with row 0 and column 0. Zoom 9 and 1001 lie one step outside
+// the limits 10 and 1000.
 INSTANTIATE_TEST_SUITE_P(
     PanelSettings, PanelBoxes,
     testing::Values(RefusedBox{"Column201", Boxes("1", "1", "20", "201", "100"), "edRechts"},
                     RefusedBox{"Row101", Boxes("1", "1", "101", "20", "100"), "edOnder"},
                     RefusedBox{"TopBelowBottom", Boxes("30", "1", "20", "20", "100"), "edOnder"},
                     RefusedBox{"LeftOfLeft", Boxes("1", "30", "20", "20", "100"), "edRechts"},
+                    RefusedBox{"Row0", Boxes("0", "1", "20", "20", "100"), "edBoven"},
+                    RefusedBox{"Column0", Boxes("1", "0", "20", "20", "100"), "edLinks"},
                     RefusedBox{"Zoom5", Boxes("1", "1", "20", "20", "5"), "edZoomX"},
+                    RefusedBox{"ZoomX9", Boxes("1", "1", "20", "20", "9"), "edZoomX"},
+                    RefusedBox{"ZoomX1001", Boxes("1", "1", "20", "20", "1001"), "edZoomX"},
+                    RefusedBox{"ZoomY9", Boxes("1", "1", "20", "20", "100", "9"), "edZoomY"},
+                    RefusedBox{"ZoomY1001", Boxes("1", "1", "20", "20", "100", "1001"), "edZoomY"},
                     RefusedBox{"NameOf64Bytes",
                                {QString(64, QLatin1Char('x')), "1", "1", "20", "20", "100", "100"},
                                "edNaam"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The boxes go top, left, bottom, right, but the stored rectangle goes left, top, right, bottom.
+// FourEdges has four different values, so that an exchange of rows and columns shows. The two
+// zoom cases do the same for the zooms. Words cannot be read as numbers and count as empty boxes.
+INSTANTIATE_TEST_SUITE_P(
+    PanelSettings, PanelBoxesWithin,
+    testing::Values(
+        AcceptedBox{"WholePlan", Boxes("1", "1", "100", "200", "100"), {0, 0, 199, 99}, 100, 100},
+        AcceptedBox{"LastCell", Boxes("100", "200", "100", "200", "100"), {199, 99, 199, 99},
+                    100, 100},
+        AcceptedBox{"FourEdges", Boxes("4", "3", "31", "41", "100"), {2, 3, 40, 30}, 100, 100},
+        AcceptedBox{"WideAndLow", Boxes("1", "1", "20", "20", "1000", "10"), {0, 0, 19, 19},
+                    1000, 10},
+        AcceptedBox{"NarrowAndHigh", Boxes("1", "1", "20", "20", "10", "1000"), {0, 0, 19, 19},
+                    10, 1000},
+        AcceptedBox{"Words", Boxes("oben", "links", "unten", "rechts", "breit", "hoch"),
+                    {0, 0, 19, 19}, 100, 100},
+        AcceptedBox{"NameOf63Bytes",
+                    {QString(63, QLatin1Char('x')), "1", "1", "20", "20", "100", "100"},
+                    {0, 0, 19, 19}, 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelSettings, EmptyBoxesGiveTheWholeDefaultRectangleAndFullZoom) {
@@ -65,6 +115,34 @@
     EXPECT_EQ(panel.CellRect, (PanelCellRect{0, 0, 19, 19}));
     EXPECT_EQ(panel.ZoomX, 100);
     EXPECT_EQ(panel.ZoomY, 100);
+}
+
+TEST(PanelSettings, APanelPutIntoTheBoxesReadsBackUnchanged) {
+    TSeinhuis panel;
+    panel.Name = "Nord";
+    panel.IndexText = "7";
+    panel.Appearance.SbbSignals = 1;
+    panel.CellRect = {2, 3, 40, 30};
+    panel.Exclusive = 1;
+    panel.ZoomX = 150;
+    panel.ZoomY = 80;
+    const PanelFields fields = SeinhuisEditModel::Fields(panel);
+    EXPECT_EQ(fields.top, "4");
+    EXPECT_EQ(fields.left, "3");
+    EXPECT_EQ(fields.bottom, "31");
+    EXPECT_EQ(fields.right, "41");
+    EXPECT_EQ(fields.zoomX, "150");
+    EXPECT_EQ(fields.zoomY, "80");
+    // Read into a panel that differs in everything the boxes hold, so those values can come only
+    // from the boxes. The rest has no box and must stay.
+    TSeinhuis other = panel;
+    other.Name = "Alt";
+    other.CellRect = {};
+    other.ZoomX = 100;
+    other.ZoomY = 100;
+    const auto read = SeinhuisEditModel::Read(other, fields);
+    ASSERT_TRUE(std::holds_alternative<TSeinhuis>(read));
+    EXPECT_EQ(std::get<TSeinhuis>(read), panel);
 }
 
 // The real dialog on a panel store of its own, in EDIT, with a font chooser that answers in
@@ -165,6 +243,51 @@
     EXPECT_EQ(repainted_, std::vector<int>{2});
 }
 
+TEST_F(PanelDialog, EachEdgeAndZoomIsShownInAndStoredFromItsOwnBox) {
+    panels_.Panels[5].Name = "West";
+    panels_.Panels[5].CellRect = {2, 3, 40, 30};
+    panels_.Panels[5].ZoomX = 150;
+    panels_.Panels[5].ZoomY = 80;
+    WhileOpen(5, [this] {
+        EXPECT_EQ(dialog_.edBoven->text(), "4");
+        EXPECT_EQ(dialog_.edLinks->text(), "3");
+        EXPECT_EQ(dialog_.edOnder->text(), "31");
+        EXPECT_EQ(dialog_.edRechts->text(), "41");
+        EXPECT_EQ(dialog_.edZoomX->text(), "150");
+        EXPECT_EQ(dialog_.edZoomY->text(), "80");
+        dialog_.edBoven->setText("6");
+        dialog_.edLinks->setText("5");
+        dialog_.edOnder->setText("33");
+        dialog_.edRechts->setText("43");
+        dialog_.edZoomX->setText("140");
+        dialog_.edZoomY->setText("90");
+        Click(dialog_.btnOK);
+    });
+    EXPECT_EQ(panels_.Panels[5].CellRect, (PanelCellRect{4, 5, 42, 32}));
+    EXPECT_EQ(panels_.Panels[5].ZoomX, 140);
+    EXPECT_EQ(panels_.Panels[5].ZoomY, 90);
+}
+
+TEST_F(PanelDialog, ARefusedBoxThenCancelStoresNoneOfTheBoxes) {
+    panels_.Panels[6].Name = "Ost";
+    panels_.Panels[6].CellRect = {2, 3, 40, 30};
+    const TSeinhuis before = panels_.Panels[6];
+    WhileOpen(6, [this] {
+        // Name and top row are valid by themselves; the vertical zoom alone stops the OK.
+        dialog_.edNaam->setText("Hafen");
+        dialog_.edBoven->setText("5");
+        dialog_.edZoomY->setText("9");
+        Click(dialog_.btnOK);
+        EXPECT_TRUE(dialog_.isVisible());
+        Click(dialog_.BtnAnnuleer);
+    });
+    EXPECT_EQ(main_.boxes.size(), 1u);
+    EXPECT_EQ(panels_.Panels[6], before);
+    EXPECT_EQ(dialog_.Result(), -1);
+    EXPECT_EQ(marked_, 0);
+    EXPECT_TRUE(repainted_.empty());
+}
+
 TEST_F(PanelDialog, ARefusedBoxKeepsTheDialogOpenAndAStoredPanelReadsBackFromItsFile) {
     WhileOpen(0, [this] {
         dialog_.edNaam->setText("Bahnhof");
